The GUI manager tests follow an element up to its release and mostly stop there. One button is taken from its pool again, but nothing checks what it is after that. Stale ids, layers, parents or update registrations on a reused element would therefore go unnoticed.

Extend the pool, receiver, look-up, update and marked-release tests to cover return to the right pool and, except for marked release, reuse. Also cover pools per type, update order over several ticks, and unmarked children of a marked window. Correct the update test's comment claiming that both elements are released.

The manager keeps released elements in pools and hands them out again, so one object serves several unrelated uses during a run. The mistakes this invites are states that survive from one use into the next: an old id that still resolves, a layer that still lists the window, or an update that still fires. The present tests rarely get that far. They release an element, confirm that it is gone, and end.

The pool test comes closest. It creates 130 buttons, releases them all, sees a pool of 129 with `buttons[1]` at the front, and takes that button out with id 7. After that it only checks that a repeated release of `buttons[5]` leaves 128 entries. Nothing asks whether the button is found under 7, whether it is still found under its former id 1, or whether it can be released a second time. That last question matters, because ignoring the release of an already pooled element needs some record of its state, and a record that outlives reuse would keep the button out of its pool for good.

I continue from that state. With `buttons[1]` in use again, `GetElementById(7, false)` must give it and `GetElementById(1, false)` must give null, since every other button has been released. Releasing it takes the pool from 128 back to 129, with `buttons[1]` at the back and `buttons[2]` at the front. Under the present lines, a manager that ignored this second release would pass, because the test never tries it. Under the new lines the size would stay at 128 and the check would fail.

All of this needs the two-step removal several times, so I put it into a fixture helper, `Discard`, which calls `RemoveElement` and then `Release`. The second helper, `TimesPooled`, counts how often a type's pool holds an element. I prefer a count to a yes-or-no answer, because an element that sits in its pool twice would be handed to two owners, and a plain membership check would call that correct. The type is an explicit argument, so a test can also ask about the wrong pool.

That makes a short test of separate pools possible. A button is released while the text pool is still empty, and a text is then requested. The button must stay in its own pool. After one of the texts is released too, the next text and the next button must be exactly the released objects. A pool mixed up between types would be serious, since the factories return typed pointers.

Windows need their own case, because a window is placed in a layer. I release a window from layer 2, take it again for layer 1 with a different rectangle and id, and check both layers, the rectangle and both ids. A neighbour remains in layer 2 throughout, so the test also notices a removal that takes out more than it should. The reused window has to be the same object for these checks to mean anything, so that comparison is an `ASSERT_EQ`.

The receiver test already checks that the window with `releaseKind` 1 leaves its layer and has `released` set. I add that it is in the window pool exactly once, that the kept window is not there, and that the manager reports the second receiver. The next window then takes over the released object. Layer 1 holds two windows again, and ids 4 and 1 lead to the right ones. I leave out whether the old `releaseKind` is cleared on reuse, because that probably depends on the element's reset code, which still has to be checked before a test relies on it.

The same caution applies to names and script handlers. I could demand that a reused element has an empty name and no handlers, but I would be guessing at what the reset promises. Where a name is involved, the test gives the reused text a new one and then expects the old one to find nothing. That holds whether the name is cleared on release or simply overwritten.

In the look-up test the text is a child of a window, so I detach it through `window->RemoveChild` and not through `Discard`, which is meant for top-level elements. Once it is released, id 5 and the name "label" must find nothing. The text then returns as id 6 under a window in layer 3, and its parent must be that window. This also takes the recursive look-up into another layer. An id and a name that no element has are checked as well, since so far each recursive look-up there is expected to succeed.

The update test carries a wrong comment: it says the first handler releases both registered elements, while the handler releases only `other`. I correct it and fold the duplicate explanation inside the lambda into the same comment. `live` is released after `Update` returns, as before, so what the test does stays the same.

Reuse needs one precaution here. `scripts.onRun` still holds the callback that releases `other`, and `other` is the first text released, so it is also the first one handed out again. With the callback left in place, the first handler run after the reuse would release the element under test. I therefore clear it first. The reused text gets the handler "third" and must stay silent until it is registered again. After that, one `Update` must record exactly "third" and leave `other` as the event element.

A separate test pins down the ordinary walk. Two texts are registered in the opposite order of their creation, and a third is bound but never registered. One `Update` must record "b" and "a", and a second one must bring the record to "b", "a", "b", "a". Creating and registering in the same order would not tell registration order from tree order, which is why I reverse it. I do not include a handler that releases an element the walk has already passed, because nothing here settles what the walk does next in that case.

The marked-release test speaks of subtrees in its name, yet its marked window is childless. I give that window a text with no mark of its own. It must be released with its parent, and id 5 must no longer resolve. Each released text and the marked window must then be in its pool once, while the unmarked window must not be pooled. This catches a release that drops children without pooling them, and also one that pools an element twice.

The existing checks all stay, and the new ones use only the manager's and the elements' public interface. The pool comparisons assume that each test starts with empty text, button and window pools, which probably holds because the fixture supplies a manager for every test. Where a later step depends on getting the same object back, the comparison mostly stops the test at once, so a failure there points at the pool and not at the checks after it.

@@ -25,6 +25,18 @@
 
 class GUIManagerTest : public ::testing::Test, public uitest::GUIFixture {
 protected:
+    // Detaches a top-level element and returns it to its pool.
+    void Discard(UI::IGUIElement* e) {
+        gui->RemoveElement(e);
+        e->Release();
+    }
+
+    // How often the type's pool holds the element. More than once would hand it to two owners.
+    int TimesPooled(int type, const UI::IGUIElement* e) {
+        const auto& pool = gui->GetPool(type);
+        return static_cast<int>(std::count(pool.begin(), pool.end(), e));
+    }
+
     bool InLayer(int layer, UI::IGUIElement* e) {
         const auto& list = gui->GetLayer(layer);
         // Looks only at the layer's own list, so a window inside a modal screen is not found.
@@ -37,10 +49,7 @@
     // One more than the pool holds: the 130th release pushes out buttons[0], which leaves
     // buttons[1] as the oldest.
     for (int i = 0; i < 130; ++i) buttons.push_back(gui->AddButton(GUIRect{0, 10, 0, 10}, nullptr, i));
-    for (UI::GUIButton* button : buttons) {
-        gui->RemoveElement(button);
-        button->Release();
-    }
+    for (UI::GUIButton* button : buttons) Discard(button);
     const auto& pool = gui->GetPool(UI::TypeButton);
     EXPECT_EQ(pool.size(), 129u);
     EXPECT_EQ(pool.front(), buttons[1]);
@@ -50,6 +59,45 @@
     // A second release of an element already in its pool changes nothing.
     buttons[5]->Release();
     EXPECT_EQ(pool.size(), 128u);
+    // The button in use again answers to its new id and no longer to its old one.
+    EXPECT_EQ(gui->GetElementById(7, false), buttons[1]);
+    EXPECT_EQ(gui->GetElementById(1, false), nullptr);
+    EXPECT_EQ(TimesPooled(UI::TypeButton, buttons[1]), 0);
+    // The release that ends its second use counts like the first, and it queues up at the back.
+    Discard(buttons[1]);
+    EXPECT_EQ(pool.size(), 129u);
+    EXPECT_EQ(pool.back(), buttons[1]);
+    EXPECT_EQ(pool.front(), buttons[2]);
+}
+
+TEST_F(GUIManagerTest, EachTypeIsServedFromItsOwnPool) {
+    UI::GUIButton* button = gui->AddButton(GUIRect{0, 10, 0, 10}, nullptr, 1);
+    UI::GUIText* text = gui->AddText(GUIRect{0, 10, 0, 10}, nullptr, 2);
+    Discard(button);
+    EXPECT_EQ(TimesPooled(UI::TypeButton, button), 1);
+    EXPECT_EQ(TimesPooled(UI::TypeText, button), 0);
+    // No text is pooled yet, so this one is made anew and the button stays where it is.
+    gui->AddText(GUIRect{0, 10, 0, 10}, nullptr, 3);
+    EXPECT_EQ(TimesPooled(UI::TypeButton, button), 1);
+    Discard(text);
+    EXPECT_EQ(gui->AddText(GUIRect{0, 10, 0, 10}, nullptr, 4), text);
+    EXPECT_EQ(gui->AddButton(GUIRect{0, 10, 0, 10}, nullptr, 5), button);
+}
+
+TEST_F(GUIManagerTest, AWindowTakenFromThePoolStandsOnlyInItsNewLayer) {
+    UI::GUIWindow* window = gui->AddWindow(GUIRect{0, 100, 0, 100}, false, 2, nullptr, 1);
+    UI::GUIWindow* neighbour = gui->AddWindow(GUIRect{0, 100, 0, 100}, false, 2, nullptr, 2);
+    Discard(window);
+    EXPECT_FALSE(InLayer(2, window));
+    EXPECT_TRUE(InLayer(2, neighbour));
+
+    ASSERT_EQ(gui->AddWindow(GUIRect{10, 60, 20, 90}, false, 1, nullptr, 3), window);
+    EXPECT_FALSE(window->released);
+    EXPECT_TRUE(InLayer(1, window));
+    EXPECT_FALSE(InLayer(2, window));
+    EXPECT_EQ(window->absoluteRect, (GUIRect{10, 60, 20, 90}));
+    EXPECT_EQ(gui->GetElementById(3, false), window);
+    EXPECT_EQ(gui->GetElementById(1, false), nullptr);
 }
 
 TEST_F(GUIManagerTest, AWindowGoesIntoItsLayerAndAModalOneIntoAScreenThere) {
@@ -105,6 +153,14 @@
     // The released window is gone from the look-up by id as well as from its layer.
     EXPECT_EQ(gui->GetElementById(2, false), nullptr);
     EXPECT_TRUE(module->released);
+    EXPECT_EQ(TimesPooled(UI::TypeWindow, module), 1);
+    EXPECT_EQ(TimesPooled(UI::TypeWindow, kept), 0);
+    EXPECT_EQ(gui->GetEventReceiver(), &second);
+    // The next window takes the released one over and leaves the kept one in place.
+    EXPECT_EQ(gui->AddWindow(GUIRect{0, 100, 0, 100}, false, 1, nullptr, 4), module);
+    EXPECT_EQ(gui->GetLayer(1).size(), 2u);
+    EXPECT_EQ(gui->GetElementById(4, false), module);
+    EXPECT_EQ(gui->GetElementById(1, false), kept);
 }
 
 TEST_F(GUIManagerTest, ShowingAWindowOfAGroupHidesTheOthersOfItsGroup) {
@@ -135,6 +191,24 @@
     EXPECT_EQ(gui->GetElementByName("label", true), text);
     EXPECT_EQ(window->FindChildByName("label"), text);
     EXPECT_EQ(gui->GetElementById(1, false), window);
+    EXPECT_EQ(gui->GetElementById(99, true), nullptr);
+    EXPECT_EQ(gui->GetElementByName("missing", true), nullptr);
+
+    // The text is a child, so its parent detaches it.
+    window->RemoveChild(text);
+    text->Release();
+    EXPECT_EQ(gui->GetElementById(5, true), nullptr);
+    EXPECT_EQ(window->FindChildByName("label"), nullptr);
+    // Taken again for another window, it is found there under its new id and name only.
+    UI::GUIWindow* other = gui->AddWindow(GUIRect{0, 100, 0, 100}, false, 3, nullptr, 2);
+    ASSERT_EQ(gui->AddText(GUIRect{0, 10, 0, 10}, other, 6), text);
+    text->SetName("value");
+    EXPECT_EQ(text->parent, other);
+    EXPECT_TRUE(window->children.empty());
+    EXPECT_EQ(gui->GetElementById(6, true), text);
+    EXPECT_EQ(gui->GetElementByName("value", true), text);
+    EXPECT_EQ(gui->GetElementById(5, true), nullptr);
+    EXPECT_EQ(gui->GetElementByName("label", true), nullptr);
 }
 
 TEST_F(GUIManagerTest, AReleasedElementIsNoLongerTheEventElementNorUpdated) {
@@ -144,26 +218,50 @@
     other->BindScriptEvent(UI::ScriptOnUpdate, "second");
     gui->RegisterElement(live);
     gui->RegisterElement(other);
-    // The first handler releases both registered elements while the walk goes on.
-    scripts.onRun = [&](const std::string&) {
-        // Only the second element goes here; the first stays registered until it is released
-        // below. The walk inside Update must cope with its list shrinking, and must not reach the
-        // released element.
-        gui->RemoveElement(other);
-        other->Release();
-    };
+    // The first handler releases the second element while the walk goes on; the first stays
+    // registered until it is released below. The walk inside Update must cope with its list
+    // shrinking, and must not reach the released element.
+    scripts.onRun = [&](const std::string&) { Discard(other); };
     gui->Update();
     EXPECT_EQ(scripts.runs, std::vector<std::string>{"first"});
     // The event element is the one whose script ran last, and it stays set after Update returns.
     // Releasing that element has to reset it, or the manager would keep pointing at a pooled
     // element.
     EXPECT_EQ(gui->GetEventElement(), live);
-    gui->RemoveElement(live);
-    live->Release();
+    Discard(live);
     EXPECT_EQ(gui->GetEventElement(), nullptr);
     scripts.runs.clear();
     gui->Update();
     EXPECT_TRUE(scripts.runs.empty());
+
+    // The callback would release the text that is about to be used again.
+    scripts.onRun = nullptr;
+    // The second text went into the pool first, so it comes out first. Its registration ended with
+    // its former use, and a handler alone does not bring it back.
+    ASSERT_EQ(gui->AddText(GUIRect{0, 10, 0, 10}, nullptr, 3), other);
+    other->BindScriptEvent(UI::ScriptOnUpdate, "third");
+    gui->Update();
+    EXPECT_TRUE(scripts.runs.empty());
+    gui->RegisterElement(other);
+    gui->Update();
+    EXPECT_EQ(scripts.runs, std::vector<std::string>{"third"});
+    EXPECT_EQ(gui->GetEventElement(), other);
+}
+
+TEST_F(GUIManagerTest, EveryUpdateRunsTheRegisteredElementsInTheirOrder) {
+    UI::GUIText* a = gui->AddText(GUIRect{0, 10, 0, 10}, nullptr, 1);
+    UI::GUIText* b = gui->AddText(GUIRect{0, 10, 0, 10}, nullptr, 2);
+    UI::GUIText* unregistered = gui->AddText(GUIRect{0, 10, 0, 10}, nullptr, 3);
+    a->BindScriptEvent(UI::ScriptOnUpdate, "a");
+    b->BindScriptEvent(UI::ScriptOnUpdate, "b");
+    unregistered->BindScriptEvent(UI::ScriptOnUpdate, "unregistered");
+    // Registered against the order of creation, so that the two orders can be told apart.
+    gui->RegisterElement(b);
+    gui->RegisterElement(a);
+    gui->Update();
+    EXPECT_EQ(scripts.runs, (std::vector<std::string>{"b", "a"}));
+    gui->Update();
+    EXPECT_EQ(scripts.runs, (std::vector<std::string>{"b", "a", "b", "a"}));
 }
 
 TEST_F(GUIManagerTest, ReleaseMarkedReleasesTheMarkedSubtrees) {
@@ -174,7 +272,14 @@
     // Two neighbouring children and one top-level window are marked. The neighbours matter: a walk
     // that steps on after removing a would skip b.
     a->loadRelease = b->loadRelease = marked->loadRelease = true;
+    // This text has no mark of its own and must go because the window around it goes.
+    UI::GUIText* inside = gui->AddText(GUIRect{0, 10, 0, 10}, marked, 5);
     gui->ReleaseElements(2);
+    EXPECT_TRUE(inside->released);
+    EXPECT_EQ(gui->GetElementById(5, true), nullptr);
+    for (UI::GUIText* text : {a, b, inside}) EXPECT_EQ(TimesPooled(UI::TypeText, text), 1);
+    EXPECT_EQ(TimesPooled(UI::TypeWindow, marked), 1);
+    EXPECT_EQ(TimesPooled(UI::TypeWindow, window), 0);
     EXPECT_TRUE(window->children.empty());
     EXPECT_TRUE(a->released && b->released && marked->released);
     // The unmarked window stays as the only one in layer 0, although its children are gone.
